The stroke cases in the layer play test say how much of the grid is covered after the last stroke, but not which pairs were joined on the way. A join sound that is missing, repeated or played on the wrong stroke can therefore pass them. Each case should state the colours it joins, in order, and the test should hold the bare board to that list and the layer to one join sound per join, checked after every stroke. Please also cover joining from a pair's second dot, and joining two pairs in one level.

The parameterised stroke test sends the same strokes through the play layer as drags and through a bare `FlowBoard` as direct calls. It then compares the two sets of cell records and reads a coverage figure from `StrokeCase`. Both checks look at the state left after the last stroke. Joining a pair is different because it is an event: the board announces it through `BoardPainter::pairJoined`, and the layer turns it into something the player hears. A `StrokeCase` has no field for that event today, so a case can describe a join in its title and still have no explicit expectation about it.

The clearest example is the case where one colour's path runs into another's. Its pairs are `0,4;10,14`, and the first stroke runs through cells 10 to 14, which joins the pair with colour 1. The second stroke goes 0, 5, 6, 11, 16 and deletes that path. The final coverage is five cells of 25, which is 20, and the first stroke alone also covers five cells. Nothing in the final records shows that a join ever took place. With the present lines, a layer that stays silent on the first stroke passes this case exactly as a correct one does.

The information I need is already available from the board. `FlowBoard::setPainter` accepts any `BoardPainter`, and the default of every call on that class is to draw nothing, so a painter that overrides only `pairJoined` is enough to record the colours. I attach such a recorder to the bare board, because the layer is its own painter and inherits `BoardPainter` privately. The bare board then reports which pairs its rules consider joined, independently of anything the layer does with sprites or sound.

On the layer's side the observable effect is the effect call captured by the recording audio back end, and the fixture's `played` counts how often one path was played. The layer's `pairJoined` hook probably does little more than call `playSound` with `music/connect.wav`. The comparison therefore pairs a count of sounds with a count of recorded colours. A sound carries no colour, so the colour itself can only be checked on the bare board.

I considered deriving the joins from the finished records, by following `nextCell` from one dot of a pair to the other. That would find the joins that still exist at the end, but it would miss the one in the deletion case, which is precisely where the final state is misleading. I also considered comparing only the layer's sound count with the recorder and leaving `StrokeCase` alone. Then a fault in the board's rules that affects both sides equally would go unnoticed, so an expected list written into each case is worth the extra field.

The expectation is a list of colours and not a number, because order and identity matter once a level has more than one pair. I place the field before `size`, without a default, so that every case states its joins, with an empty list where there are none. Five of the present cases stay empty because their strokes never reach the partner dot. The sixth empty one is the stroke into a foreign dot: it enters cell 2, which belongs to the pair `2,20`, while drawing the colour of `0,24`. `Stroke::ballsTouched` counts dot cells, so that case guards against a foreign dot being taken for the partner.

The sound comparison belongs inside the stroke loop and not after it. If it ran only once at the end, a sound played on the second stroke instead of the first would still add up correctly. For the deletion case the new lines expect the recorder to hold colour 1 and the layer to have played one sound after the first stroke, and both to be unchanged after the second. The message names the stroke's first cell, so a failure in a case whose strokes begin on different cells points at the right one.

Two situations are missing among the cases. Every stroke that begins on a dot begins on the first dot of its pair string, so a join drawn backwards is never exercised. With `6,13` and the stroke 13, 8, 7, 6, four cells are covered, the coverage is 16, and the joined list is colour 0. The existing sprite check applies to that path too, including its bend at cell 8 and its end stub at cell 6.

The other missing situation is two joins in one level. With `0,4;10,14`, drawing the third row first and the top row second covers ten cells, so the coverage is 40. The joined list must be 1 and then 0. Because this is the reverse of the order in the pair string, a recorder or board that reported pairs by position would fail here, whereas drawing them in string order would hide the mistake. The sound count must be one after the first stroke and two after the second.

The lifetime of the recorder needs a little care, since the board keeps only a pointer to it. Declaring it before `model` means it is destroyed after the board. The comparison of cell records, the sprite check and the coverage check all stay as they are, and each existing case keeps its pairs, strokes, coverage and size. What changes is that each case now also pins down the moments at which a player should hear that a pair is complete.

@@ -85,6 +85,7 @@
     const char* pairs;                      // the level's pair string
     std::vector<std::vector<int>> strokes;  // cells of each stroke, the first pressed
     int cover;                              // the coverage label after the last stroke
+    std::vector<int> joined;                // colours of the pairs joined, in the order of the joins
     int size = 0;                           // 0 = 5 x 5 ... 4 = 9 x 9
 };
 
@@ -93,6 +94,12 @@
 void PrintTo(const StrokeCase& c, std::ostream* os) {
     *os << c.what;
 }
+
+// Remembers the colour of every pair a board reports as joined; draws nothing.
+struct JoinRecorder : dots::BoardPainter {
+    std::vector<int> colours;
+    void pairJoined(int colour) override { colours.push_back(colour); }
+};
 
 class LayerStrokeTest : public DotsScreensTest, public ::testing::WithParamInterface<StrokeCase> {};
 
@@ -109,7 +116,11 @@
     auto* play = openLevel(c.size, 1);
     ASSERT_NE(play, nullptr);
 
+    // The layer is the painter of its own board, so the joins are recorded on the bare one. The
+    // recorder comes first because the board keeps a pointer to it.
+    JoinRecorder joins;
     dots::FlowBoard model(c.size + 5);
+    model.setPainter(&joins);
     model.initBallPoint({540, 960});
     model.stringToIntarry(c.pairs);
     model.initPoperty();
@@ -125,7 +136,12 @@
         model.touchBegan(model.cellCenter(path.front()));
         for (size_t i = 1; i < path.size(); ++i) model.touchMoved(model.cellCenter(path[i]));
         model.touchEnded(model.cellCenter(path.back()));
+        // Compared after each stroke, so a sound that comes with the wrong stroke is caught even
+        // when the total is right.
+        EXPECT_EQ(played("music/connect.wav"), static_cast<int>(joins.colours.size()))
+            << "after the stroke from cell " << cells.front();
     }
+    EXPECT_EQ(joins.colours, c.joined);
     EXPECT_EQ(play->board().cells(), model.cells());
     expectSpritesMirrorRecords(*play);
     auto* cover = dynamic_cast<engine::TextLabel*>(play->getChildByTag(dots::CFlowGameLayer::kCoverTag));
@@ -136,29 +152,46 @@
 // The cover values count the cells left after all strokes. In the cut case 0, 1 and 2 remain and
 // 3, 4 and 9 join them, 6 of 25 or 24. On 9 × 9 six cells give 600 / 81, rounded down to 7, and on
 // 7 × 7 six give 600 / 49, so 12.
+// The joined colours list events, not the final state: where colour 1's path is deleted by the
+// second stroke, its join by the first stroke still counts.
 INSTANTIATE_TEST_SUITE_P(
     Strokes, LayerStrokeTest,
     ::testing::Values(
-        StrokeCase{
-            "worked example: a turn down and a turn right into the partner", "6,13", {{6, 7, 12, 13}}, 16},
-        StrokeCase{"half a path, ended by lifting the finger", "0,24", {{0, 1, 2, 7, 12}}, 20},
-        StrokeCase{"down and to the left: the head's stub points back right", "4,20", {{4, 9, 8}}, 12},
-        StrokeCase{
-            "a cut on a path cell, then drawn on from there", "0,24", {{0, 1, 2, 7, 12}, {2, 3, 4, 9}}, 24},
+        StrokeCase{"worked example: a turn down and a turn right into the partner",
+                   "6,13",
+                   {{6, 7, 12, 13}},
+                   16,
+                   {0}},
+        StrokeCase{"drawn from the pair's second dot back to its first", "6,13", {{13, 8, 7, 6}}, 16, {0}},
+        StrokeCase{"two pairs joined, the second of the level first",
+                   "0,4;10,14",
+                   {{10, 11, 12, 13, 14}, {0, 1, 2, 3, 4}},
+                   40,
+                   {1, 0}},
+        StrokeCase{"half a path, ended by lifting the finger", "0,24", {{0, 1, 2, 7, 12}}, 20, {}},
+        StrokeCase{"down and to the left: the head's stub points back right", "4,20", {{4, 9, 8}}, 12, {}},
+        StrokeCase{"a cut on a path cell, then drawn on from there",
+                   "0,24",
+                   {{0, 1, 2, 7, 12}, {2, 3, 4, 9}},
+                   24,
+                   {}},
         StrokeCase{"a path into another colour's path deletes it, then enters the freed cell",
                    "0,4;10,14",
                    {{10, 11, 12, 13, 14}, {0, 5, 6, 11, 11, 16}},
-                   20},
-        StrokeCase{"a stroke into a foreign dot stops with a stub", "0,24;2,20", {{0, 1, 2, 3}}, 8},
+                   20,
+                   {1}},
+        StrokeCase{"a stroke into a foreign dot stops with a stub", "0,24;2,20", {{0, 1, 2, 3}}, 8, {}},
         StrokeCase{"9 x 9: a cut cell touched again keeps its path and its stub",
                    "0,80",
                    {{0, 1, 2, 11, 20, 21}, {11}, {11}, {11, 12, 13}},
                    7,
+                   {},
                    4},
         StrokeCase{"7 x 7: up and to the left from a resumed head",
                    "48,0",
                    {{48, 41, 34}, {34, 27, 26, 25}},
                    12,
+                   {},
                    2}));
 
 // Exact pictures and angles are pinned here, whereas openSides() treats -90 and 270 alike. Cell
